The timer tests record the runs of each task separately, so they cannot tell in which order the tasks on one timer run. Tasks that fall due at the same moment, or late together, could swap places unnoticed. Coverage is also missing for a task whose run cancels a neighbour, schedules other tasks or puts itself on a new schedule, and for whether a spent or cancelled task still occupies the run loop. Please cover these cases and keep the existing checks, because game code probably depends on this behaviour and a regression would be hard to trace.

The suite's main instrument is `Probe`, which appends the virtual time of each run to its own `runs` vector. That answers when one task ran, but it discards how its runs interleave with those of other tasks. Two probes that both run at 60 ms look the same whichever went first, so no assertion built on `runs` alone can detect a swap.

The test with tasks `a`, `b` and `c` shows the limit. It schedules them at 60/60, 25/100 and 5/50, runs 250 ms and compares each vector with a `grid`. For `a` this gives 60, 120, 180, 240, and for `b` it gives 25, 125, 225. These are three separate statements, and nothing asserts the single sequence that the loop actually produced.

A concrete input makes the gap clearer. Suppose `a` has period 60, `b` has period 30 and `c` has period 20, scheduled in that order. All three are due at 60. With per-probe vectors, `a` holds 60, 120, `b` holds 30, 60, 90, 120 and `c` holds 20, 40 and so on, and those values are identical if `c` runs before `a` at 60. With a shared record, the expected entries at that moment are `a@60`, `b@60`, `c@60`, and any other order fails.

I therefore give `Probe` a `name` and an optional pointer to a shared vector, and `run` writes `name@ms` there straight after it pushes to `runs`. Writing before `body` is called matters: when a body turns the loop itself, the outer run must appear ahead of the runs nested inside it. The pointer is null by default, so probes that are built directly behave as before.

I could have reused the existing `log_` for this, but it records the end of a run and the destruction of the probe, and it is passed through the constructor for lifetime checks. Mixing run times into it would change what those checks compare. A fixture helper, `named`, builds on `probe` and sets both new fields, which leaves the constructor and its callers alone.

The second gap is the run loop itself. A cancelled task that no longer runs is good evidence, but it does not show that its loop timer is gone, because a stale timer could wake the loop and do nothing. `HeadlessRunLoop` offers `nextFireDate`, which is -1 when no timer is waiting. I wrap it as `nextFireMs`, measured from `origin` like the probe times, so that the expected values read on the same scale.

That helper sharpens existing tests cheaply. A one-shot task that has run stays in the timer's list but must have left the loop, so the expected value there is -1 while `firstNode` is still set. After the three-task test reaches 500 ms, `c` is next at 505. Cancelling it must expose `a` at 540, and cancelling `a` must leave -1. This shows that each of these two cancels takes away its own timer and no other. The test that cancels or destroys a whole timer gets the same -1 check before its 500 ms wait.

For order I pin two rules separately. Tasks due at the same moment run in scheduling order, which fits the host's timer queue, since it keys waiting timers by fire date and then by an increasing id. A task that is cancelled and scheduled again therefore goes to the back, so at 180 the sequence becomes `b`, `c`, `a`. Tasks that are overdue with different dates run by date instead. When a run of `a` holds the loop from 50 to 190, `c`, due at 70, goes ahead of `b`, due at 100, although `b` was scheduled first.

I chose 190 rather than 200 for the end of that stall on purpose. At 200 the late run of `b` would coincide with its next grid date, and the test would then also be deciding whether that date counts as missed. With 190 the following dates are clearly in the future, so the sequence continues with `b@200`, `c@270` and `b@300`.

Cancelling a neighbour has two distinct cases. If `a` cancels `b` during the pass at 120, `b` is due at that moment but has not run, so its run at 120 must not happen. If `c` does it, `b` has already run at 120 and only the later dates vanish. In both cases `c` still runs at 120 and 180, which guards against a cancel that disturbs the rest of the pass. I put both cases in a table and reset `origin` for each, so the expected strings start from zero both times.

Scheduling from inside `run` raises the question of what a delay counts from. In the new test `a` is due at 50, advances the clock by 10 ms and then schedules `b` with delay 0 and `c` with 25/25. The expected entries are `b@60` and `c@85`, because the delay is counted from the call. Had the due date of `a` been the base, `c` would appear at 75. The test also checks that the list holds `a`, `b` and `c` in that order, with the next fire at 160.

A task that reschedules itself is the most delicate case, since its old node is removed while its own callback is still running. The one-shot variant doubles its delay each time and so runs at 10, 30, 70 and 150. I also compare `refCount` with its value after the first `schedule`, because a node left behind would probably keep an extra count. The periodic variant stalls 15 ms in its second run and then moves to 100/50, giving 60, 120, 235, 285, 335, and a leftover old grid would show up as a run at 180.

The task has to be cancelled before it is scheduled again in both variants, because the timer's contract allows a task on one timer once at a time. I keep to that contract and do not probe what a double `schedule` would do.

The nested-pass test benefits from the shared record as well. Today it checks that `neighbour` ran at 190 and that `task` ran at 190 too, but the two vectors do not show which came first. The combined sequence puts `neighbour@190` between `task@60` and `task@190`, which is what its comment about the nested pass implies. The present assertions all stay, and the new ones rest on the virtual clock alone, so they should be deterministic.

@@ -29,6 +29,7 @@
     ++depth;
     if (depth > maxDepth) maxDepth = depth;
     runs.push_back((host::clock().now() - origin_) / kMs);
+    if (timeline) timeline->push_back(name + "@" + std::to_string(runs.back()));
     if (body) body();
     if (log_) log_->push_back("run end");
     --depth;
@@ -36,6 +37,10 @@
 
   std::vector<long long> runs;
   std::function<void()> body;
+  // With a timeline set, every run also goes there as "name@ms", so that the
+  // runs of several probes keep their order.
+  std::string name;
+  std::vector<std::string>* timeline = nullptr;
   int depth = 0;
   int maxDepth = 0;
 
@@ -49,10 +54,23 @@
   Reference<Probe> probe(std::vector<std::string>* log = nullptr) {
     return Reference<Probe>(new Probe(origin, log));
   }
+  // A probe that also writes its runs to the shared timeline.
+  Reference<Probe> named(const std::string& name) {
+    auto p = probe();
+    p->name = name;
+    p->timeline = &timeline;
+    return p;
+  }
   void runForMs(long long ms) { host.runLoop.runFor(ms * kMs); }
+  // When the loop fires next (ms after origin), -1 when no timer waits on it.
+  long long nextFireMs() const {
+    const Micros due = host.runLoop.nextFireDate();
+    return due < 0 ? -1 : (due - origin) / kMs;
+  }
 
   host::headless::HeadlessHost host;
   Micros origin = host.clock.now();
+  std::vector<std::string> timeline;
   Reference<Timer> timer{new Timer()};
 };
 
@@ -121,7 +139,8 @@
   EXPECT_EQ(task->runs, std::vector<long long>{0});
   runForMs(1000);
   EXPECT_EQ(task->runs.size(), 1u);
-  // Spent, but listed until cancelled.
+  // Spent and off the run loop, but listed until cancelled.
+  EXPECT_EQ(nextFireMs(), -1);
   ASSERT_NE(timer->firstNode, nullptr);
   EXPECT_EQ(timer->firstNode->task.object, task.object);
   EXPECT_EQ(task->timer, timer.object);
@@ -144,9 +163,9 @@
 }
 
 TEST_F(TimerTest, TasksKeepTheirOwnSchedulesAndCancelAlone) {
-  auto a = probe();
-  auto b = probe();
-  auto c = probe();
+  auto a = named("a");
+  auto b = named("b");
+  auto c = named("c");
   timer->schedule(a, 60, 60);
   timer->schedule(b, 25, 100);
   timer->schedule(c, 5, 50);
@@ -159,6 +178,8 @@
   EXPECT_EQ(a->runs, grid(60, 60, 250));
   EXPECT_EQ(b->runs, grid(25, 100, 250));
   EXPECT_EQ(c->runs, grid(5, 50, 250));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"c@5", "b@25", "c@55", "a@60", "c@105", "a@120", "b@125", "c@155",
+                                                "a@180", "c@205", "b@225", "a@240"}));
 
   EXPECT_TRUE(b->cancel());  // the middle node
   EXPECT_EQ(timer->firstNode->task.object, a.object);
@@ -168,6 +189,96 @@
   EXPECT_EQ(a->runs, grid(60, 60, 500));
   EXPECT_EQ(b->runs, grid(25, 100, 250));
   EXPECT_EQ(c->runs, grid(5, 50, 500));
+
+  // Each cancel takes its own timer off the run loop and no other.
+  EXPECT_EQ(nextFireMs(), 505);
+  EXPECT_TRUE(c->cancel());
+  EXPECT_EQ(nextFireMs(), 540);
+  EXPECT_TRUE(a->cancel());
+  EXPECT_EQ(nextFireMs(), -1);
+}
+
+TEST_F(TimerTest, TasksDueTogetherRunInSchedulingOrder) {
+  auto a = named("a");
+  auto b = named("b");
+  auto c = named("c");
+  // All three meet at 60 and at 120, whatever their periods.
+  timer->schedule(a, 60, 60);
+  timer->schedule(b, 30, 30);
+  timer->schedule(c, 20, 20);
+  runForMs(120);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"c@20", "b@30", "c@40", "a@60", "b@60", "c@60", "c@80", "b@90",
+                                                "c@100", "a@120", "b@120", "c@120"}));
+  // Scheduled again, a goes behind the others.
+  EXPECT_TRUE(a->cancel());
+  timer->schedule(a, 60, 60);
+  timeline.clear();
+  runForMs(60);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"c@140", "b@150", "c@160", "b@180", "c@180", "a@180"}));
+}
+
+TEST_F(TimerTest, OverdueTasksRunInTheOrderOfTheirDates) {
+  auto a = named("a");
+  auto b = named("b");
+  auto c = named("c");
+  a->body = [&] { host.clock.advance(140 * kMs); };  // holds the loop until 190
+  timer->schedule(a, 50);
+  timer->schedule(b, 100, 100);
+  timer->schedule(c, 70, 100);
+  runForMs(300);
+  // c was due at 70, before b at 100, though it was scheduled after b.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a@50", "c@190", "b@190", "b@200", "c@270", "b@300"}));
+}
+
+TEST_F(TimerTest, TaskCancelsANeighbourDueAtTheSameTime) {
+  struct Case {
+    const char* name;
+    int canceller;  // cancels b, the middle task, in its second run
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // b is due at 120 too, but has not run yet: it no longer does.
+      {"a cancels b", 0, {"a@60", "b@60", "c@60", "a@120", "c@120", "a@180", "c@180"}},
+      // b has already run at 120.
+      {"c cancels b", 2, {"a@60", "b@60", "c@60", "a@120", "b@120", "c@120", "a@180", "c@180"}},
+  };
+  for (const auto& c : cases) {
+    origin = host.clock.now();
+    timeline.clear();
+    Reference<Probe> tasks[] = {named("a"), named("b"), named("c")};
+    Probe* canceller = tasks[c.canceller].object;
+    canceller->body = [&tasks, canceller] {
+      if (canceller->runs.size() == 2) {
+        EXPECT_TRUE(tasks[1]->cancel());
+      }
+    };
+    for (auto& task : tasks) timer->schedule(task, 60, 60);
+    runForMs(180);
+    EXPECT_EQ(timeline, c.expected) << c.name;
+    EXPECT_EQ(tasks[1]->timer, nullptr) << c.name;
+    timer->cancel();
+    EXPECT_EQ(nextFireMs(), -1) << c.name;
+  }
+}
+
+TEST_F(TimerTest, TaskSchedulesOthersFromItsRun) {
+  auto a = named("a");
+  auto b = named("b");
+  auto c = named("c");
+  a->body = [&] {
+    // The delays count from the calls at 60, not from a's date.
+    host.clock.advance(10 * kMs);
+    timer->schedule(b, 0);
+    timer->schedule(c, 25, 25);
+  };
+  timer->schedule(a, 50);
+  runForMs(150);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a@50", "b@60", "c@85", "c@110", "c@135"}));
+  EXPECT_EQ(nextFireMs(), 160);
+  ASSERT_NE(timer->firstNode, nullptr);
+  EXPECT_EQ(timer->firstNode->task.object, a.object);
+  EXPECT_EQ(timer->firstNode->next->task.object, b.object);
+  EXPECT_EQ(timer->firstNode->next->next->task.object, c.object);
 }
 
 TEST_F(TimerTest, TimerCancelAndDestructionStopEveryTask) {
@@ -183,6 +294,7 @@
       t->cancel();
       EXPECT_EQ(t->firstNode, nullptr);
     }
+    EXPECT_EQ(nextFireMs(), -1) << "destroy " << destroy;
     std::vector<size_t> before;
     for (auto& task : tasks) before.push_back(task->runs.size());
     runForMs(500);
@@ -210,6 +322,44 @@
   runForMs(20);
   EXPECT_EQ(task->runs.back(), 640);
   EXPECT_EQ(task->timer, second.object);
+}
+
+TEST_F(TimerTest, OneShotTaskSchedulesItselfAgainFromItsRun) {
+  auto task = probe();
+  long long delay = 10;
+  task->body = [&] {
+    if (task->runs.size() == 4) return;
+    EXPECT_TRUE(task->cancel());
+    delay *= 2;
+    timer->schedule(task, delay);
+  };
+  timer->schedule(task, delay);
+  const int refsWhileListed = task->refCount;
+  runForMs(1000);
+  EXPECT_EQ(task->runs, (std::vector<long long>{10, 30, 70, 150}));
+  // Only the last node is left, spent.
+  ASSERT_NE(timer->firstNode, nullptr);
+  EXPECT_EQ(timer->firstNode->task.object, task.object);
+  EXPECT_EQ(timer->firstNode->next, nullptr);
+  EXPECT_EQ(task->refCount, refsWhileListed);
+  EXPECT_EQ(nextFireMs(), -1);
+}
+
+TEST_F(TimerTest, PeriodicTaskMovesToANewGridFromItsRun) {
+  auto task = probe();
+  task->body = [&] {
+    if (task->runs.size() != 2) return;
+    host.clock.advance(15 * kMs);
+    EXPECT_TRUE(task->cancel());
+    timer->schedule(task, 100, 50);  // from 135: 235, 285, ...
+  };
+  timer->schedule(task, 60, 60);
+  runForMs(340);
+  EXPECT_EQ(task->runs, (std::vector<long long>{60, 120, 235, 285, 335}));
+  EXPECT_EQ(nextFireMs(), 385);
+  EXPECT_TRUE(task->cancel());
+  EXPECT_EQ(timer->firstNode, nullptr);
+  EXPECT_EQ(nextFireMs(), -1);
 }
 
 TEST_F(TimerTest, TaskHeldOnlyByTheTimerOutlivesItsOwnCancel) {
@@ -240,8 +390,8 @@
 }
 
 TEST_F(TimerTest, RunningTaskIsNotReenteredByANestedPass) {
-  auto task = probe();
-  auto neighbour = probe();
+  auto task = named("task");
+  auto neighbour = named("neighbour");
   task->body = [&] {
     if (task->runs.size() > 1) return;
     // Stay past the next grid date and turn the loop meanwhile, as a player
@@ -257,6 +407,8 @@
   EXPECT_EQ(neighbour->runs, std::vector<long long>{190});
   // One run for the dates passed during the long run, then the grid again.
   EXPECT_EQ(task->runs, (std::vector<long long>{60, 190, 240, 300, 360}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"task@60", "neighbour@190", "task@190", "task@240", "task@300",
+                                                "task@360"}));
 }
 
 }  // namespace
